The options pages `Frame_basic` and `Frame_clip` belong at the top of the options frame, but they only get there when that frame uses a box layout. With a form or grid layout both pages stay outside the layout, one on top of the other in the corner and over the frame's own contents. In those two layouts they should also come first, basic page above clip page, across the full width. Existing rows should follow two rows lower, keeping their order, spans, alignment, stretch and minimum height. Frames with a box layout, or with no layout, should behave as today.

`addPage` creates a page as a child of `config` and then asks whether `config->layout()` is a `QBoxLayout`. If it is, the page goes in with `insertWidget` at the given position. If it is not, nothing more happens and the page is returned anyway. The comment above the function admits this by saying that the page is otherwise left unplaced. The class declaration, however, says that the pages are put at the top of the options frame, with no condition on the kind of layout.

The cause is that the cast recognises one family of layouts only. `QFormLayout` and `QGridLayout` derive from `QLayout` directly, not from `QBoxLayout`, so `qobject_cast` gives null for both. A child widget that no layout manages keeps Qt's default geometry in the top-left corner of its parent. Both pages end up there, so the second covers the first, and both cover whatever the form or grid has placed in that corner. Nothing signals the failure, because the returned pointer is perfectly valid.

Take a grid with a label at row 0 and a list at row 1, where row 1 has stretch 1. Under the present lines the grid still holds just those two items after both pages are made, and the pages lie piled over the label. What I want is `Frame_basic` at row 0, `Frame_clip` at row 1, the label at row 2 and the list at row 3, with the stretch of 1 now on row 3. A form with three rows should likewise end up with five, the pages being the first two.

The form is the easy case. `QFormLayout::insertRow` takes a row index and a single widget, moves the later rows down by itself, and lets the widget span the label and field columns. Its index means the same as the box position, so passing `position` straight through gives rows 0 and 1. I only need another branch for it.

The grid has no insert operation. Calling `addWidget` at row 0 would put the page in a cell that is probably occupied already, which is the same overlap again. Adding the pages after the last row would avoid the overlap, but they would come at the bottom, against what the class promises. So a row has to be opened first, and that means taking the items out and putting them back one row lower from that row on. I put this in a helper, `openGridRow`, so that `addPage` remains a short choice between layouts.

The helper has to read each item's position before it takes the item, since the position belongs to the grid and is gone afterwards. Taking an item also shifts the indexes of the remaining ones, so I always read and take index 0 until the grid is empty, and only then put the items back. They return in the order in which they were taken. Row and column spans come from `getItemPosition`, and the alignment is read from the item itself and passed on, because the add functions would otherwise reset it.

Nested layouts need separate treatment. `takeAt` releases a nested layout from its parent, and `addItem` does not make it a child again, so a nested layout put back that way would have lost its link to the grid. `addLayout` restores that link, so an item whose `layout()` is not null goes through that function. Widgets and spacers go through `addItem`, which leaves a widget's parent and its visibility alone.

Stretch and minimum height belong to the row and not to the item, so moving the items alone would leave the list at row 3 while its stretch stayed on row 1, which is now the clip page. I therefore copy both values one row down as well, starting at the bottom so that no value is overwritten before it has been read, and then reset the opened row to 0. In the example, opening row 0 moves the stretch from row 1 to row 2, and opening row 1 moves it on to row 3.

The helper works on one row at a time, so it fits the way `addPage` is called, with position 0 and then 1. When row 1 is opened, the only item above it is the basic page, which is one row high, so an item that starts above the opened row can simply stay as it is. I state this in the comment, because the helper would need more logic if a taller item could start above that row. The page itself spans `columnCount()` columns, so it covers the width of the grid as it is at that moment.

I leave a frame without any layout alone. It would be tempting to install a `QVBoxLayout` there, but a widget accepts only one layout, so a caller that sets its own afterwards would have it refused. The page fields are public, and such a caller can place the pages itself. Other layout types, such as a stacked one, show one widget at a time and have no top at which both pages could sit, so the comment continues to say that the page is not placed there.

Callers will notice one thing: in a grid, a cell addressed by row number after construction is found two rows further down. That follows directly from putting the pages first, and a form shifts in the same way. The settings binding calls `setFitRule`, which works on the buttons and not on the position of the pages, so it is not affected. The box branch makes the same `insertWidget` call with the same arguments as before.

A test should build `WindowOptions` on a frame with a grid like the one above and check the positions of both pages, the label and the list, as well as the stretch of rows 1 and 3. It is worth adding an item with a row span and an alignment, and a nested layout whose parent must still be the grid. A form test should check that the two pages are the first two rows and span both columns. A box layout should still give indexes 0 and 1, and a bare frame should still have no layout afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds the two option pages as child frames of the options frame and keeps a pointer to each
  * widget in a public field, each widget also carrying that field's name as its object name. The
- * basic page is built before the clip page, and they are inserted at box positions 0 and 1, so
- * they come first and in that order. setFitRule then checks the fit-rule buttons from a stored
- * number.
+ * basic page is built before the clip page, and they are inserted at positions 0 and 1 of a box
+ * layout, or as rows 0 and 1 of a form or grid layout, so they come first and in that order; what
+ * the layout already holds follows after them. setFitRule then checks the fit-rule buttons from a
+ * stored number.
  */
 #include "panels/window_options.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -17,8 +19,52 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
+
+// An item of a grid layout together with the cells it takes up.
+struct GridCell
+{
+    QLayoutItem *item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// Opens an empty row in the grid: the items from that row on move one row down and keep their
+// spans and alignment, and the stretch and minimum height of their rows move along. An item that
+// starts above the row stays as it is; here that is only the basic page, which is one row high.
+void openGridRow(QGridLayout *grid, int row)
+{
+    const int rows = grid->rowCount();
+    std::vector<GridCell> cells;
+    // Taking an item shifts the indexes of the rest, so it is always the first one that is taken.
+    while (grid->count() > 0) {
+        GridCell cell;
+        grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid->takeAt(0);
+        cells.push_back(cell);
+    }
+    for (const GridCell &cell : cells) {
+        const int target = cell.row < row ? cell.row : cell.row + 1;
+        const Qt::Alignment alignment = cell.item->alignment();
+        // Only addLayout makes a nested layout a child of the grid again; addItem does not.
+        if (QLayout *nested = cell.item->layout())
+            grid->addLayout(nested, target, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+        else
+            grid->addItem(cell.item, target, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+    }
+    // From the bottom up, so that each value is read before it is overwritten.
+    for (int r = rows; r > row; --r) {
+        grid->setRowStretch(r, grid->rowStretch(r - 1));
+        grid->setRowMinimumHeight(r, grid->rowMinimumHeight(r - 1));
+    }
+    grid->setRowStretch(row, 0);
+    grid->setRowMinimumHeight(row, 0);
+}
 
 // Sets the object name and returns the same widget, so a widget can be created, named and assigned
 // in one expression.
@@ -28,13 +74,22 @@
     return widget;
 }
 
-// The page is always a child of config, but it is put into config's layout only when that layout
-// is a box layout; otherwise it is left unplaced.
+// The page is always a child of config. It is put into config's layout when that is a box, form or
+// grid layout; in a form or grid, position is the row and the page spans all columns. Without a
+// layout the page is left unplaced, so that the caller can still install one of its own; in any
+// other kind of layout it is left unplaced too.
 QFrame *addPage(QFrame *config, const char *name, int position)
 {
     auto *page = named(new QFrame(config), name);
-    if (auto *layout = qobject_cast<QBoxLayout *>(config->layout()))
-        layout->insertWidget(position, page);
+    QLayout *const layout = config->layout();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->insertWidget(position, page);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->insertRow(position, page);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        openGridRow(grid, position);
+        grid->addWidget(page, position, 0, 1, grid->columnCount());
+    }
     return page;
 }
 
